The tests for keys, clipboard and drawing hardly follow the commands through the undo stack. Undo is checked for a paste but redo is not, and deletions, cuts, drawn lines and boxes and pasted texts and images are not taken back at all. An undo that loses a picture or a redo that restores different rows would go unnoticed. Please cover undo and redo for these edits, including rows, pictures, header fields and, where objects return, the selection. Boxes drawn with two clicks should be covered as well. Existing checks must stay.

These tests look closely at what a command does the first time, but much less at what happens when the user changes their mind. In the paste case the stack is undone once and the file bytes are compared with `before`, and the next lines turn to `DuplicateSelection`, so the paste is not redone. After `CutSelection` the test checks two remaining rows and the undo text and then ends. The same holds after the final delete key, after the two-click line and after the pasted image.

That matters because first application and redo are different code. In this program a `DocumentCommand` does its edit once through `firstApply`, and every later redo goes through `reapply`, while undo goes through `revert`. A command can therefore look perfect right after the key press and still bring back the wrong rows later. Checking only `undoText` shows that a step exists, not that it works.

The comparison needs to cover everything a command may restore. `RDocumentSnapshot` already names exactly that: the rows, the pictures and the header fields, and `TakeSnapshot` fills it from a document. I add one small fixture helper, `expectState`, that compares a document with such a snapshot in three separate checks. When one fails, the message then tells whether rows, pictures or header are wrong.

The alternative that the code suggests is `BuildFileBytes`, which the paste check already uses. I keep that check, but I do not build the new ones on it. Bytes contain encoded pictures, so a mismatch says little about its cause, and the result is empty when a picture cannot be encoded. Two empty results would compare equal and hide a real difference. Comparing `AData` and `BMData` directly avoids both problems, since `RAData` has a defaulted equality and `QImage` compares its contents.

The helper is static and takes the document, not the fixture's own bench, because the paste case works on a second bench called `other`. The snapshot type comes from `document/UnitCommands.h`. That header probably arrives through the support header already, but the file now uses it by name, so I include it directly.

For the deletions, the stack has Backspace's step on top when the test ends, and the table is empty. Today those lines finish with `undoText` being "削除", and nothing more is asked. With the new lines the first undo must give one row, the box with `Syu` "3" and `X1` 100, and the second undo must give two rows, with the line of `Syu` "2" at index 1. Two redos then empty the table again.

I check the selection there too. The controller is meant to select the rows that an undo or redo touched, so the box comes back as row 0 and the line as row 1. This is the behaviour a user relies on when they undo a deletion and want to carry on with the same object. After the redos no row exists, so the selection has to be empty; a stale row index would be a genuine fault.

Drawing deserves a complete walk down the stack. By the end of the drawing test three objects exist, the last one a line made with two clicks. The comment there says that a click without travel keeps the two-click way, yet the neighbouring lines show it for the line tool only. I complete that with a box from (100, 500) to (160, 580). The first click must leave `boxMode` on and the table at three rows, and the second must give a fourth row with `X1` 100, width 60 and height 80.

Those coordinates are chosen to be harmless. They lie apart from the line between (600, 600) and (700, 650), and they are multiples of twenty, so the conversion to pixels is exact at both zooms the fixture runs with. At 150 % an x of 160 becomes pixel 240, which maps back to 160 without any rounding.

With four objects drawn, the stack must hold four steps. I take a snapshot, undo step by step and expect 3, 2, 1 and 0 rows, and then redo four times and compare with the snapshot. If drawing pushed two steps for one object, the count would show it, and if two objects shared a step, the row counts would. I put this at the end of the test and not after each object, so that undo and redo do not change the selection in the middle of the drawing sequence.

For the paste I take a snapshot while the three rows and the travelled picture are in place, just before the existing undo. The undo still has to match `before` byte for byte. The redo must then give the snapshot again, picture included, and the pasted rows 1 and 2 must be selected once more, just as the line above the undo expects after the first application.

The cut gets both directions. Before it the worksheet has four rows, and the duplicates 2 and 3 are selected. The present lines see two rows afterwards and stop. The new lines undo back to the snapshot of four rows, expect 2 and 3 selected, and redo to the snapshot taken right after the cut. I deliberately do not assert what happens to the picture list during a cut, because the snapshots cover it whatever the rule is.

The plain text and image case is where a picture could be left behind. After both pastes there are two rows and one picture. One undo has to remove the picture row together with its entry in `BMData`, leaving the text with `Syu` "1", and the second undo has to empty the table. Two redos must restore the snapshot. The stack then stands at two steps again, which is what the following check on unusable clipboard data expects, so that check keeps its meaning.

I leave out anything I would have to guess, such as the undo names of drawn objects or the offset of a second paste. Every new expectation rests on the documented contract of the commands and the selection, or on values the tests already establish. No existing check is loosened, and no program code changes. What these tests pin down is that each of these edits goes away completely and comes back unchanged, at both zooms.

@@ -1,6 +1,7 @@
 // The keyboard and the clipboard of the editor, and lines and boxes drawn
 // by dragging.
 #include "EditTestSupport.h"
+#include "document/UnitCommands.h"
 #include "document/UnitFile.h"
 #include "editing/UnitClipboard.h"
 #include "platform/UnitMessages.h"
@@ -22,6 +23,14 @@
     EditBench b{GetParam()};
     ScriptedMessages messages;
     QUndoStack &stack() { return b.doc.undoStack(); }
+    // Everything a command may restore must equal the snapshot: rows, pictures and header fields.
+    // Three checks, so that a failure tells which part differs.
+    static void expectState(const Document &doc, const RDocumentSnapshot &expected)
+    {
+        EXPECT_TRUE(doc.AData == expected.AData);
+        EXPECT_TRUE(doc.BMData == expected.BMData);
+        EXPECT_TRUE(TakeSnapshot(doc).Header == expected.Header);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Zooms, KeysTest, ::testing::ValuesIn(EditZooms));
@@ -82,6 +91,23 @@
     // Backspace's "削除".
     EXPECT_FALSE(b.ctl->KeyPress(Qt::Key_Delete, {}));
     EXPECT_EQ(stack().undoText(), QStringLiteral("削除"));
+
+    // The deletions come back one at a time, newest first, and the returned object is selected:
+    // the box that Backspace removed, then the line that Delete removed.
+    stack().undo();
+    ASSERT_EQ(b.doc.AData.size(), 1);
+    EXPECT_EQ(b.doc.AData[0].Syu, QStringLiteral("3"));
+    EXPECT_EQ(b.doc.AData[0].X1, 100);
+    EXPECT_EQ(b.selectedRows(), QVector<int>{0});
+    stack().undo();
+    ASSERT_EQ(b.doc.AData.size(), 2);
+    EXPECT_EQ(b.doc.AData[1].Syu, QStringLiteral("2"));
+    EXPECT_EQ(b.selectedRows(), QVector<int>{1});
+    // Redo deletes both again and leaves no stale row in the selection.
+    stack().redo();
+    stack().redo();
+    EXPECT_TRUE(b.doc.AData.isEmpty());
+    EXPECT_TRUE(b.selectedRows().isEmpty());
 }
 
 TEST_P(KeysTest, EscapeCancelsARubberBandOrEmptiesTheSelection)
@@ -152,6 +178,31 @@
     b.click(0, 700, 650);
     EXPECT_EQ(b.doc.AData.size(), 3);
     EXPECT_EQ(b.doc.AData[2].Width, 100);
+
+    // The box tool keeps the two-click way too: 100..160 by 500..580 gives 60 x 80.
+    b.ctl->ToolButton8Click();
+    b.click(0, 100, 500);
+    EXPECT_TRUE(b.ctl->boxMode());
+    EXPECT_EQ(b.doc.AData.size(), 3);
+    b.click(0, 160, 580);
+    ASSERT_EQ(b.doc.AData.size(), 4);
+    EXPECT_FALSE(b.ctl->boxMode());
+    EXPECT_EQ(b.doc.AData[3].Syu, QStringLiteral("3"));
+    EXPECT_EQ(b.doc.AData[3].X1, 100);
+    EXPECT_EQ(b.doc.AData[3].Width, 60);
+    EXPECT_EQ(b.doc.AData[3].Height, 80);
+
+    // Dragged or clicked, each object is one undo step: undo takes them away one by one and redo
+    // brings all four back as they were.
+    EXPECT_EQ(stack().count(), 4);
+    const RDocumentSnapshot drawn = TakeSnapshot(b.doc);
+    for (int left = 3; left >= 0; --left) {
+        stack().undo();
+        EXPECT_EQ(b.doc.AData.size(), left);
+    }
+    for (int i = 0; i < 4; ++i)
+        stack().redo();
+    expectState(b.doc, drawn);
 }
 
 // Objects travel between two worksheets with their pictures, land 10 units
@@ -204,8 +255,13 @@
     EXPECT_NE(other.doc.AData[2].ID, other.doc.AData[1].ID);
     EXPECT_EQ(other.selectedRows(), (QVector<int>{1, 2}));
     EXPECT_EQ(other.doc.undoStack().undoText(), QStringLiteral("貼り付け"));
+    const RDocumentSnapshot pasted = TakeSnapshot(other.doc);
     other.doc.undoStack().undo();
     EXPECT_EQ(BuildFileBytes(other.doc, LayerWorksheet, 2), before);
+    // Redo brings the rows back with their picture and selects them again.
+    other.doc.undoStack().redo();
+    expectState(other.doc, pasted);
+    EXPECT_EQ(other.selectedRows(), (QVector<int>{1, 2}));
 
     // Cut removes the originals as one command; duplicate copies beside them.
     b.ctl->DuplicateSelection();
@@ -213,9 +269,17 @@
     EXPECT_EQ(b.doc.AData[2].X1, 110);
     EXPECT_EQ(b.doc.AData[2].PicNo, 2);
     EXPECT_EQ(b.selectedRows(), (QVector<int>{2, 3}));
+    const RDocumentSnapshot duplicated = TakeSnapshot(b.doc);
     b.ctl->CutSelection();
     EXPECT_EQ(b.doc.AData.size(), 2);
     EXPECT_EQ(b.doc.undoStack().undoText(), QStringLiteral("切り取り"));
+    // Undo puts both cut rows back and selects them; redo cuts the same two again.
+    const RDocumentSnapshot cut = TakeSnapshot(b.doc);
+    stack().undo();
+    expectState(b.doc, duplicated);
+    EXPECT_EQ(b.selectedRows(), (QVector<int>{2, 3}));
+    stack().redo();
+    expectState(b.doc, cut);
 }
 
 TEST_P(KeysTest, PlainTextAndImagesPasteAsObjects)
@@ -242,6 +306,19 @@
     EXPECT_EQ(b.doc.BMData.size(), 1);
     EXPECT_EQ(b.doc.undoStack().count(), 2);
 
+    // Undo removes the image's row together with its picture and leaves the text, which the next
+    // undo removes. Redo restores both, so the stack stands at two steps again.
+    const RDocumentSnapshot pasted = TakeSnapshot(b.doc);
+    stack().undo();
+    ASSERT_EQ(b.doc.AData.size(), 1);
+    EXPECT_EQ(b.doc.AData[0].Syu, QStringLiteral("1"));
+    EXPECT_TRUE(b.doc.BMData.isEmpty());
+    stack().undo();
+    EXPECT_TRUE(b.doc.AData.isEmpty());
+    stack().redo();
+    stack().redo();
+    expectState(b.doc, pasted);
+
     // Something that is not a worksheet under our type changes nothing.
     auto *junk = new QMimeData;
     // Data under ObjectsMimeType that does not parse as a worksheet adds no object and no undo
